The x_bare ratio should compare library and bare request times taken under the same conditions. Today the reference median comes only from the separate bare signal benchmark. The ratio is therefore missing when a filter leaves that benchmark out, and it is skewed when the machine's load changes between the two runs. The round trip with simulation running is also divided by a time taken without it. Each benchmark that prints x_bare should take its own reference alongside its library samples and print that reference's median too, so the ratio can be trusted on its own.

The ratio x_bare depends on one global, g_reference_median_us, which starts at 0.0 and is assigned at the end of BM_BareSignalToAcknowledge. BM_NoWaitRequestAcknowledge and clear_error_round_trips read it later and print x_bare only when it is greater than 0.0. The figure of one benchmark therefore depends on another benchmark having run earlier in the same process.

The first consequence is easy to follow. If a filter selects only BM_ClearErrorRoundTrip, nothing assigns the global, so it is still 0.0 when the counters are set. The condition is false and x_bare is silently absent. Someone working on the waited request has to know that the bare benchmark must be selected as well.

The second consequence is worse, because a number is printed and looks sound. Suppose the bare median is 8 us while the reference runs. The load then rises, so that a bare request would take 12 us by the time the library is measured, and the library's median is 15 us. Today x_bare is 15 / 8, or 1.875, although the library really costs 1.25 times the bare request at that moment. The difference says something about the machine and nothing about the library.

The third consequence concerns the simulating variant. BM_BareSignalToAcknowledge does not start simulation, whereas clear_error_round_trips does when simulating is true. The existing x_bare there divides a time taken with the control cycle running by one taken without it, so it mixes the library's cost with whatever the running cycle does to the host's response.

clear_error_round_trips already shows the remedy for its other two ratios. It posts the same request without the library in every iteration, and with control stopped it runs a futex ping-pong there as well. Its comment gives the reason: all medians should come from the same stretch of time, so that the load weighs on them alike. Strictly, that claim is not true of x_bare at present. I want to apply the same rule to it and drop the global.

I could keep the global and have main always run the bare benchmark first, or measure a reference once at start-up. Either would cure the missing ratio, but the reference would still come from another moment, and it would still be taken without simulation. Sampling the reference inside the measured loop deals with all three problems together, so I prefer that.

The bare request is currently written out twice, once in BM_BareSignalToAcknowledge and once in clear_error_round_trips. Both set class 0 and code 100, bump req_count and signal the host. One of them times the acknowledge and the other the completion. A third copy in BM_NoWaitRequestAcknowledge would be hard to justify, so I move the sequence into post_bare_request, which returns both times from a single post. The existing bare benchmark uses the acknowledge time, the no-wait benchmark does the same, and the clear-error round trips use both.

The timing points need care. The acknowledge time must run from just before req_count is incremented until ack_count moves, as it does in the bare benchmark today. The completion time starts at the same instant and ends when done_count moves. The helper waits for the acknowledge first and then for the completion, which is the order the bare benchmark already relies on. The completion figure now has one extra clock read in its path, which should be negligible beside a signal to another process. If the completion has already arrived when the acknowledge is seen, the second loop exits at once.

The arm mutex is taken inside the helper, before the request words are written, and released after the completion. Today the bare benchmark holds it across its whole loop, while the clear-error loop takes it once per request. The per-request form is enough, because no other client can post between writing the words and the completion. Locking and unlocking both fall outside the two timed intervals. It also lets the no-wait loop call the helper before it takes the mutex for its own request.

BM_NoWaitRequestAcknowledge opens only the block today, because zr_req_ctl does its own signalling. It now needs a HostChannelSender too, so it can use attach_to_host like the others. One visible difference follows: if the block cannot be opened, the skip message reads "no host for the arm" instead of "no block for the arm". The benchmark is skipped in that case as before, and it is now also skipped when the channel cannot be opened.

Each iteration of that benchmark posts the bare request, waits for its completion, and only then posts through the library. The existing spin after a successful zr_req_ctl keeps the library's request from overlapping the next bare one. If zr_req_ctl fails, that spin is skipped, and a late acknowledge could be credited to the following bare post. The same hazard already exists between two successive library requests, and the failures counter shows when a run should be discarded, so I leave it as it is.

The bare request's time must not leak into the reported iteration time. These benchmarks use manual time, and SetIterationTime still receives only the library's interval. The no-wait benchmark will take longer in real time, because the minimum time is counted on the manual clock and each iteration now does additional work. That is a fair price for a ratio whose two sides alternate. The bare wait spins without re-posting, so a lost signal would hang it, but that already holds for the bare and clear-error loops.

Both consumers then need the same small calculation: summarise the bare acknowledge samples, print their median and divide. I put it in report_against_bare, which sets bare_us and x_bare. Printing bare_us matters because the ratio alone does not tell a reader whether the library became slower or the reference became faster. The guard against a zero median stays, so an empty sample set gives no division. In the example above, the new lines print a bare_us of 12 and an x_bare of 1.25.

The existing names median_us, p99_us, failures, completion_us, x_completion, pingpong_us and x_pingpong keep their meaning. Values of x_bare are not strictly comparable with older ones, most of all for the simulating variant, since its reference now includes the running cycle. To check the result, I would run each of the three dependent benchmarks alone through a filter and confirm that x_bare and bare_us both appear and that x_bare equals median_us divided by bare_us. The comment at the top and the one above clear_error_round_trips also have to say that every reference shares its benchmark's iterations.

@@ -3,11 +3,13 @@
 // and with simulation running, the acknowledge time of a request that does not
 // wait, and what a client waiting out a long move costs. The reference is the
 // bare signal through the same host: block words, channel signal, acknowledge
-// counter, without the library; the library's figures are printed as ratios to
-// it. The waited zr_rst_ctl is also set beside the bare post-to-completion time
-// of the same request (x_completion) and, with control stopped, beside a bare
-// futex ping-pong between two processes (x_pingpong; the goal is at most 1.5),
-// both measured in the same iterations.
+// counter, without the library; the library's request times are printed as
+// ratios to its median (x_bare, the median itself as bare_us). The waited
+// zr_rst_ctl is also set beside the bare post-to-completion time of the same
+// request (x_completion) and, with control stopped, beside a bare futex
+// ping-pong between two processes (x_pingpong; the goal is at most 1.5). Every
+// reference is measured in the same iterations as the time set beside it, so
+// each benchmark can be run alone.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -41,7 +43,6 @@
 constexpr int32_t kArm = 6;
 // S1's each-axis move there and back takes about 2 s at the default speeds.
 constexpr float kLongMoveS1Rad = 1.0f;
-double g_reference_median_us = 0.0;
 
 struct Stats {
     double median_us = 0.0;
@@ -78,33 +79,55 @@
     }
 }
 
+// Times of one bare request, in nanoseconds from its post.
+struct BareTimes {
+    int64_t ack = 0;   // until the acknowledge counter moves
+    int64_t done = 0;  // until the completion counter moves
+};
+
+// Posts class 0 code 100 without the library and waits until the core has
+// finished it. Done under the arm mutex, as the library does, so nothing else
+// posts meanwhile.
+BareTimes post_bare_request(pf::SharedMemory& block, pf::HostChannelSender& sender) {
+    auto* shm = reinterpret_cast<zr70::ArmSharedBlock*>(block.data());
+    zr70::ReplyArea& reply = reply_of(block);
+    BareTimes times;
+    LockMutex(kArm);
+    shm->host[0].request.cmd_class = 0;
+    shm->host[0].request.cmd_code = 100;
+    const int32_t ack = zr70::load_acquire(reply.ack_count);
+    const int32_t done = zr70::load_acquire(reply.done_count);
+    const int64_t posted = pf::performance_counter();
+    zr70::fetch_add_release(reply.req_count, 1);
+    sender.signal();
+    while (zr70::load_acquire(reply.ack_count) == ack) {
+    }
+    times.ack = pf::performance_counter() - posted;
+    spin_until_done_moves(reply, done);
+    times.done = pf::performance_counter() - posted;
+    UnlockMutex(kArm);
+    return times;
+}
+
+// Sets the median of the bare acknowledge times taken beside the library's
+// samples, and the library's median as a ratio to it.
+void report_against_bare(benchmark::State& state, const Stats& s, std::vector<int64_t>& bare_acks) {
+    const Stats bare = summarise(bare_acks);
+    state.counters["bare_us"] = bare.median_us;
+    if (bare.median_us > 0.0) state.counters["x_bare"] = s.median_us / bare.median_us;
+}
+
 void BM_BareSignalToAcknowledge(benchmark::State& state) {
     pf::SharedMemory block;
     pf::HostChannelSender sender;
     if (!attach_to_host(state, block, sender)) return;
-    auto* shm = reinterpret_cast<zr70::ArmSharedBlock*>(block.data());
-    zr70::ReplyArea& reply = reply_of(block);
     std::vector<int64_t> samples;
-    // Taken under the arm mutex, as the library does, so nothing else posts.
-    LockMutex(kArm);
-    for (auto _ : state) {
-        shm->host[0].request.cmd_class = 0;
-        shm->host[0].request.cmd_code = 100;
-        const int32_t ack = zr70::load_acquire(reply.ack_count);
-        const int32_t done = zr70::load_acquire(reply.done_count);
-        const int64_t begin = pf::performance_counter();
-        zr70::fetch_add_release(reply.req_count, 1);
-        sender.signal();
-        while (zr70::load_acquire(reply.ack_count) == ack) {
-        }
-        const int64_t took = pf::performance_counter() - begin;
+    for (auto _ : state) {
+        const int64_t took = post_bare_request(block, sender).ack;
         state.SetIterationTime(static_cast<double>(took) / 1e9);
         samples.push_back(took);
-        spin_until_done_moves(reply, done);
-    }
-    UnlockMutex(kArm);
+    }
     const Stats s = summarise(samples);
-    g_reference_median_us = s.median_us;
     state.counters["median_us"] = s.median_us;
     state.counters["p99_us"] = s.p99_us;
 }
@@ -114,17 +137,15 @@
 // zr_req_ctl, timed from the post to the acknowledge.
 void BM_NoWaitRequestAcknowledge(benchmark::State& state) {
     pf::SharedMemory block;
-    std::string name;
-    pf::block_name(kArm, &name);
-    if (block.open(name.c_str(), pf::kArmBlockSize) != 0) {
-        state.SkipWithError("no block for the arm");
-        return;
-    }
+    pf::HostChannelSender sender;
+    if (!attach_to_host(state, block, sender)) return;
     const zr70::ReplyArea& reply = reply_of(block);
-    std::vector<int64_t> samples;
+    std::vector<int64_t> samples, bare_acks;
     const int32_t cls = 0, code = 100;
     int failures = 0;
     for (auto _ : state) {
+        bare_acks.push_back(post_bare_request(block, sender).ack);
+
         LockMutex(kArm);
         zr_map_ctl(kArm);
         zr_cpy_lng(kArm, zr70::kOffCmdClass, reinterpret_cast<intptr_t>(&cls), 2);
@@ -144,7 +165,7 @@
     state.counters["median_us"] = s.median_us;
     state.counters["p99_us"] = s.p99_us;
     state.counters["failures"] = failures;
-    if (g_reference_median_us > 0.0) state.counters["x_bare"] = s.median_us / g_reference_median_us;
+    report_against_bare(state, s, bare_acks);
 }
 BENCHMARK(BM_NoWaitRequestAcknowledge)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -228,9 +249,10 @@
 // zr_rst_ctl from the first request word to the result word; its completion
 // wait looks at the counter for a short while, then sleeps on it until the
 // core wakes it. Each iteration also posts the same request (class 0, code
-// 100) without the library and times it from the post until the completion
-// counter moves (read back to back), and, with control stopped, runs one bare
-// futex ping-pong: all medians come from the same stretch of time, so that the
+// 100) without the library and times it from the post until the acknowledge
+// counter and until the completion counter moves (each read back to back),
+// and, with control stopped, runs one bare futex ping-pong: all medians,
+// x_bare's too, come from the same stretch of time, so that the
 // machine's load weighs on them alike. With simulation running the request
 // completes with the next publication of the 2 ms cycle.
 void clear_error_round_trips(benchmark::State& state, bool simulating) {
@@ -247,23 +269,14 @@
         state.SkipWithError("simulation did not start");
         return;
     }
-    auto* shm = reinterpret_cast<zr70::ArmSharedBlock*>(block.data());
-    zr70::ReplyArea& reply = reply_of(block);
-    std::vector<int64_t> samples, completions, pings;
+    std::vector<int64_t> samples, bare_acks, completions, pings;
     int failures = 0;
     for (auto _ : state) {
         if (pingpong) pings.push_back(pingpong->round_trip());
 
-        LockMutex(kArm);
-        shm->host[0].request.cmd_class = 0;
-        shm->host[0].request.cmd_code = 100;
-        const int32_t done = zr70::load_acquire(reply.done_count);
-        const int64_t posted = pf::performance_counter();
-        zr70::fetch_add_release(reply.req_count, 1);
-        sender.signal();
-        spin_until_done_moves(reply, done);
-        completions.push_back(pf::performance_counter() - posted);
-        UnlockMutex(kArm);
+        const BareTimes times = post_bare_request(block, sender);
+        bare_acks.push_back(times.ack);
+        completions.push_back(times.done);
 
         const int64_t begin = pf::performance_counter();
         const int32_t rc = zr_rst_ctl(kArm);
@@ -278,7 +291,7 @@
     state.counters["median_us"] = s.median_us;
     state.counters["p99_us"] = s.p99_us;
     state.counters["failures"] = failures;
-    if (g_reference_median_us > 0.0) state.counters["x_bare"] = s.median_us / g_reference_median_us;
+    report_against_bare(state, s, bare_acks);
     state.counters["completion_us"] = bare.median_us;
     if (bare.median_us > 0.0) state.counters["x_completion"] = s.median_us / bare.median_us;
     if (pingpong) {
